When showNotification runs for an id whose notification is already delivered and the new one cannot be added, the icon file of the delivered notification is deleted anyway. The notification the user still has then refers to a missing file. Two overlapping shows under one id have a similar problem: if the first fails, it also deletes the icon that the second has just written.

A failed show should clean up the icon file it wrote itself and leave other files under that id alone. After a successful show, the earlier notification's icon files should still be deleted.

showNotification treats the icon files recorded under a notification's id as one group. Once the icon has been read, it calls removeAttachments(content.id), writes the new PNG through notificationAttachment, registers the category and awaits center_->add(request). If add throws, the catch block calls removeAttachments(content.id) again and rethrows. Both calls clear the whole id, although the files recorded there can belong to different notifications.

The first call runs too early. At that point the new notification is only being prepared, and the earlier one under the same id may still be delivered. The notification center documents that add puts a request in the place of a delivered one with the same identifier, and that it throws notificationsNotAllowed unless the app is authorized. A failed add therefore probably leaves the earlier notification in the delivered list, but its attachment already points at a deleted file.

The second call removes too much. The function suspends while the category is registered and while the request is added, so another show for the same id can run in between and record its own file. If the first show then fails, its catch block deletes every file under the id, including the one the second show has just written and still needs.

Take the id "build", delivered with the icon file old.png, and a second show whose icon becomes new.png. Under the present lines old.png is deleted before new.png is written. When add throws, new.png is deleted as well, so the id has no files left. Under the new lines the map holds old.png and new.png while add is awaited. A failure deletes new.png and leaves old.png recorded, and a success deletes old.png and leaves new.png.

For the overlap, let show A record a.png and wait in add, and let show B then start for the same id. Today B deletes a.png, records b.png, and loses b.png when A fails. With the new lines B notes a.png as an earlier file and records b.png next to it. A's failure deletes a.png only. When B succeeds it tries to delete a.png again, which does nothing, because the map no longer lists that file and removeFileIgnoringFailure ignores a missing one.

My approach is to have each call remember two lists. earlierFiles is a copy of what the map holds for the id just before notificationAttachment runs, and ownFiles holds the file this call adds. There is no suspension between taking the copy and recording the new file, so on the main actor no other show can slip in and blur the two lists. Failure removes ownFiles, and success removes earlierFiles.

A simpler idea is to move removeAttachments(content.id) after add and then record the new file again. That fails for overlapping shows, since it would still clear whatever another call has recorded in the meantime. Deleting everything except the call's own file after a success has the same flaw: A's success would delete b.png while B is still waiting. Only a list taken before the new file is recorded tells an earlier file from a later one.

The work on a subset needs a small helper, removeRecordedFiles, which deletes the given files and takes them off the list under the id. It also erases the map entry once the list is empty. That matters because attachmentURLsByNotificationId() is public, and a first show that fails should leave no entry for its id, as it does today. The helper takes the map as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

For ownFiles I read the last path recorded under the id instead of attachment->url. The recorded path is the exact value the helper later compares, so the lookup does not depend on whether UserNotificationAttachment::make keeps the path text unchanged. When notificationAttachment returns nothing, ownFiles stays empty, and a failure then has nothing to delete. A successful show without an icon still deletes the earlier files, so replacing a notification by one without a picture cleans up as before.

I also move the registerCategory call inside the try block. The PNG exists by then, so an exception from that step would currently leave the file behind without a notification. Within the block it gets the same cleanup as a failed add, and the error is still rethrown to the caller. The category itself is treated as before: it stays registered after a failed add and is replaced when the id is shown again.

There is a small cost. The old and the new file exist side by side while add is awaited, which is harmless because they have different names. If the user has already dismissed the earlier notification and a new show fails, the earlier file stays listed under the id, just as it was before the failed call. I accept that, because this function cannot tell such a file from one that a show still in progress needs, and deleting a needed icon is the worse mistake.

A test should show an id with an icon, make the next show of that id fail through failNextShow, and check that the error reaches the caller, that the first file still exists and that it is the only one recorded. A second test should let the replacement succeed, once with an icon and once without, and check that the earlier file is gone in both cases. A first show that fails should leave neither a file nor a map entry. For the overlap, holdShows can keep two shows waiting. How to make just the first of them fail still has to be checked, and the assertion is that the second one's file survives.

@@ -4,14 +4,15 @@
  * a PNG into a private folder, registers a category holding the buttons and then adds the request.
  * The notification's id ties these together: it is the request identifier, the end of the category
  * name, the key of the icon file map and the id in the events. Closing or removing by id therefore
- * deletes the icon files too. Responses come back through didReceive, which reads the button's
- * index out of its identifier.
+ * deletes the icon files too, while a show that fails deletes just the file that it wrote itself.
+ * Responses come back through didReceive, which reads the button's index out of its identifier.
  */
 #include "TovelRuntimeCore/Notifications/SystemNotificationManager.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -110,6 +111,24 @@
 void removeFileIgnoringFailure(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+using FilesByNotificationId = std::map<std::string, std::vector<std::filesystem::path>>;
+
+/// Deletes `files` and takes them off the list recorded under
+/// `notificationId`; other files recorded there stay.
+void removeRecordedFiles(FilesByNotificationId& recorded, const std::string& notificationId,
+                         const std::vector<std::filesystem::path>& files) {
+  const auto found = recorded.find(notificationId);
+  // The entry may be gone already, when the notification was closed in the meantime.
+  if (found != recorded.end()) {
+    std::erase_if(found->second, [&](const std::filesystem::path& file) {
+      return std::find(files.begin(), files.end(), file) != files.end();
+    });
+    // An id without files keeps no entry in the map.
+    if (found->second.empty()) recorded.erase(found);
+  }
+  for (const auto& file : files) removeFileIgnoringFailure(file);
 }
 
 }  // namespace
@@ -238,7 +257,9 @@
 }
 
 // Must start on the main actor. Errors from the authorization request and from adding reach the
-// caller, while a failing icon just leaves the notification without one.
+// caller, while a failing icon just leaves the notification without one. A show that fails leaves
+// the icon files of other notifications under the same id alone, since an earlier one may still be
+// delivered and a later one may be on its way.
 platform::Async<void> SystemNotificationManager::showNotification(const SystemNotificationContent& shown) {
   platform::MainActor::assertIsolated();
   // Keeps the manager alive while the coroutine is suspended; the copy of the content below does
@@ -272,11 +293,20 @@
     auto reading = platform::performBlocking([icon = *content.icon] { return notificationIconImage(icon); });
     iconImage = co_await reading;
   }
-  // Files of an earlier notification under this id go now, even when there is no new icon. It has
-  // to happen before notificationAttachment, which files the new icon under the same id and would
-  // otherwise see it deleted.
-  removeAttachments(content.id);
-  if (auto attachment = notificationAttachment(iconImage, content.id)) body.attachments = {std::move(*attachment)};
+  // Files already recorded under this id belong to other notifications and stay until this one has
+  // been added. The list is copied before notificationAttachment, which files the new icon under
+  // the same id. Nothing suspends in between, so no other show can add a file unnoticed.
+  std::vector<std::filesystem::path> earlierFiles;
+  if (const auto recorded = attachmentURLsByNotificationId_.find(content.id);
+      recorded != attachmentURLsByNotificationId_.end()) {
+    earlierFiles = recorded->second;
+  }
+  // The file written for this show, if there is one: the last that was recorded.
+  std::vector<std::filesystem::path> ownFiles;
+  if (auto attachment = notificationAttachment(iconImage, content.id)) {
+    ownFiles.push_back(attachmentURLsByNotificationId_.at(content.id).back());
+    body.attachments = {std::move(*attachment)};
+  }
 
   // Silence wins over a sound name: with both given, no sound is set.
   if (!content.silent) {
@@ -287,18 +317,21 @@
   // Buttons belong to a category and not to a request, so each id gets a category of its own. It
   // is registered before the request that refers to it is added.
   const std::string category = std::string(SystemNotificationIdentifiers::categoryPrefix) + content.id;
-  co_await registerCategory(category, content.actions, content.closeButtonText, content.hasReply,
-                            content.replyPlaceholder);
-  body.categoryIdentifier = category;
-
   try {
+    co_await registerCategory(category, content.actions, content.closeButtonText, content.hasReply,
+                              content.replyPlaceholder);
+    body.categoryIdentifier = category;
     co_await center_->add(request);
   } catch (...) {
-    // Without a notification nothing would call for these files again. The category stays
-    // registered and is replaced when the id is shown again.
-    removeAttachments(content.id);
+    // Without its notification nothing would call for this show's own file again. Another show of
+    // the id may have recorded a file meanwhile, so the rest of the list is left alone. The
+    // category stays registered and is replaced when the id is shown again.
+    removeRecordedFiles(attachmentURLsByNotificationId_, content.id, ownFiles);
     throw;
   }
+  // The new notification has taken the place of the earlier one, whose files go now, even when
+  // there is no new icon.
+  removeRecordedFiles(attachmentURLsByNotificationId_, content.id, earlierFiles);
 }
 
 // Writes the image as a PNG and records the file under the notification's id. Every failure gives
